The rules for reading some filter fields are spelled out more than once. The payment-means list FZM and the open-item list FOP each carry their own copy of the same "name=0|1" check. FVkVon and FVkBis repeat the same date help text, and text criteria with a "Neg" partner restate what plain text and 0|1 fields already define. A correction to one copy can easily miss the other. State each of these rules once, so that paired fields cannot drift apart. Accepted names, accepted values, stored entries, help text and error messages must stay exactly as they are.

The table in Felder maps each field name to a help form and a setter. Most simple fields go through a short helper that takes an accessor and supplies both the form and the parser. B does this for 0|1 fields and S for text fields. The fields I am concerned with either bypass that scheme or repeat what it already provides.

The clearest case is FZM and FOP. Their setters look for the first '=' in the value, refuse a missing or leading '=', trim the right side, require "0" or "1", and add the trimmed name, "=" and the flag to a TStringList. The two bodies differ only in the list they add to, and the entries differ in the help form. The comment above FOP even says that the rules are the same as for FZM, but nothing in the code enforces that. If someone later accepts another flag in one of them, the other silently keeps the old rule.

The date fields are a smaller version of the same problem. FVkVon and FVkBis both register the form "Datum (TT.MM.JJJJ oder JJJJ-MM-TT)" and both call Datum, differing only in the target field. That is what the one-letter helpers exist for, but there is none for dates. G is similar: it registers a text entry and a "Neg" entry by writing out the "Text" form with an assignment and the "0|1" form with Bool, although S and B already define exactly those pairs.

I follow the pattern that is already there and add two helpers beside the others. D takes an accessor returning TDateTime& and pairs the date form with Datum. L takes an accessor returning TStringList& and holds the "name=0|1" check once. L also takes the help form as a parameter, because the two lists describe their names differently: "Kürzel" per payment means and "Tabelle" per open-item table. Building that text inside L from fragments would save little and would make the help harder to find by searching.

Splitting at the first '=' and trimming both halves is also what ApplyLine does with the whole line. I therefore put that step into NameWert, which returns false when there is no '=' and otherwise fills the two trimmed halves. ApplyLine uses it for the field name and its value, and L uses it for the name and flag inside the value. ApplyLine keeps its own message for a line without "=", because only there is the complete line available for quoting.

The one condition whose wording changes is the check for an empty name. Today the list setters test eq == 0 on the value, while L tests whether the trimmed name is empty. These would differ for a value such as "  =1", where '=' is at index 2 but the trimmed name is empty. Such a value does not reach the setter, because ApplyLine trims the value first, so its first character is never blank. For a trimmed value, an empty left half means precisely that '=' is at index 0, and both checks give the same answer.

Take the line "FZM = K = 1". ApplyLine splits at the first '=', giving the name "FZM" and the value "K = 1". Today the setter finds '=' at index 2, trims the right side to "1", and adds "K=1" to FZM. With the new code, NameWert returns "K" and "1" from the same value, the flag check passes, and L adds "K=1" as well. A second line "FZM = B = 0" appends "B=0" after it, since both versions only call Add.

For a refused input, take "FOP==1". The field name is "FOP" and the value is "=1". Today eq is 0 and the setter returns false. In L, NameWert succeeds with an empty name and the name.empty() test returns false. "FZM = K = 2" is refused by both versions because the flag is neither "0" nor "1", and "FZM = K=1=0" is refused because everything after the first inner '=' is "1=0". In none of these cases is anything added to the list.

G becomes two calls: S for the field name with an accessor to Wert, and B for the name plus "Neg" with an accessor to Negiert. Each inner accessor captures f by value, as the present setters do, so it remains valid after G returns. GPFilter.Ort still writes the text into Wert, and GPFilter.OrtNeg still passes its value through Bool into Negiert. The registered names and forms are the same strings as before, so the help output does not change for these fields.

I considered one generic template for every helper, with the form and the parser as parameters. It would shorten the helpers slightly, but each registration would then have to name its parser, or the table would need another layer of wrappers. The repetition that matters here is in the list check and the date entries, and the short helpers are already the local idiom. I also leave the other list fields alone, because their setters apply other rules, and forcing them into L would risk changing what they accept.

Some comments have to move with the code. The explanation that the value still holds its own '=' belongs on L now, together with the example that yields "K=1". The note that both date forms are read belongs on D. The overview at the top names the helpers individually, so it has to include D and L. The comment on G stays true, since it still registers the same two names.

A test should go through ApplyLine, the public way to set a single field. It should check that "FZM = K = 1" and "FOP = K = 1" each store "K=1" in their own list, and that an empty name, a missing inner '=' and the flag "2" are refused for both fields without adding an entry. It should also set FVkVon and FVkBis to different dates, to catch an accessor pointing at the wrong field, and set one text criterion with its "Neg" partner. Comparing the complete FilterHelp text before and after would pin the forms.

@@ -1,7 +1,7 @@
 /*
  * Reads a text file of "Name=Wert" lines into a TMerovaFilter. Felder builds, once, a map from
- * each field name to a setter and a help form. The B, I, R, S and G helpers wrap an accessor that
- * returns a reference into the filter, together with the matching parser. ApplyLine trims one
+ * each field name to a setter and a help form. The B, D, I, R, S, L and G helpers wrap an accessor
+ * that returns a reference into the filter, together with the matching parser. ApplyLine trims one
  * line, skips blanks and '#' comments, looks up the name and runs the setter. ReadFilterFile
  * applies the lines in order and stops at the first error with path and line number. FilterHelp
  * prints the same map, so the help text lists exactly the accepted names. Single-value fields take
@@ -28,6 +28,16 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Splits at the first '=' and trims both halves; any further '=' stays in wert. Without an '=' it
+// returns false and leaves name and wert unchanged.
+bool NameWert(const std::string& s, std::string& name, std::string& wert) {
+    const auto eq = s.find('=');
+    if (eq == std::string::npos) return false;
+    name = Trim(s.substr(0, eq));
+    wert = Trim(s.substr(eq + 1));
+    return true;
 }
 
 // Lowercases byte by byte, so the boolean words and the FVkFilter values match in any case, e.g.
@@ -123,6 +133,11 @@
 void B(Tabelle& t, const std::string& n, std::function<bool&(TMerovaFilter&)> f) {
     t[n] = {"0|1", [f](TMerovaFilter& x, const std::string& v) { return Bool(v, f(x)); }};
 }
+// Goes through Datum, so either of the forms named in the help text is read.
+void D(Tabelle& t, const std::string& n, std::function<TDateTime&(TMerovaFilter&)> f) {
+    t[n] = {"Datum (TT.MM.JJJJ oder JJJJ-MM-TT)",
+            [f](TMerovaFilter& x, const std::string& v) { return Datum(v, f(x)); }};
+}
 void I(Tabelle& t, const std::string& n, std::function<int32_t&(TMerovaFilter&)> f) {
     t[n] = {"Ganzzahl", [f](TMerovaFilter& x, const std::string& v) { return Int(v, f(x)); }};
 }
@@ -131,12 +146,26 @@
 }
 void S(Tabelle& t, const std::string& n, std::function<std::string&(TMerovaFilter&)> f) {
     t[n] = {"Text", [f](TMerovaFilter& x, const std::string& v) { return f(x) = v, true; }};
+}
+// A list of "name=0|1" entries, one per line. ApplyLine splits only at the first '=', so the value
+// here still holds its own '='. The name before it must not be empty, and the trimmed flag must be
+// exactly 0 or 1; e.g. "FZM = K = 1" adds "K=1". Each such line adds an entry and keeps the earlier
+// ones. form is a parameter because the help text says what the names stand for.
+void L(Tabelle& t, const std::string& n, const std::string& form,
+       std::function<TStringList&(TMerovaFilter&)> f) {
+    t[n] = {form, [f](TMerovaFilter& x, const std::string& v) {
+                std::string name, w;
+                if (!NameWert(v, name, w) || name.empty()) return false;
+                if (w != "0" && w != "1") return false;
+                f(x).Add(name + "=" + w);
+                return true;
+            }};
 }
 // Registers two names: the text field itself, and the name plus "Neg" for its negation, e.g.
 // GPFilter.Ort and GPFilter.OrtNeg.
 void G(Tabelle& t, const std::string& n, std::function<TGpTextKriterium&(TMerovaFilter&)> f) {
-    t[n] = {"Text", [f](TMerovaFilter& x, const std::string& v) { return f(x).Wert = v, true; }};
-    t[n + "Neg"] = {"0|1", [f](TMerovaFilter& x, const std::string& v) { return Bool(v, f(x).Negiert); }};
+    S(t, n, [f](TMerovaFilter& x) -> std::string& { return f(x).Wert; });
+    B(t, n + "Neg", [f](TMerovaFilter& x) -> bool& { return f(x).Negiert; });
 }
 
 const Tabelle& Felder() {
@@ -163,27 +192,11 @@
         R(t, "FGesSumWertMin", [](auto& f) -> long double& { return f.FGesSumWertMin; });
         R(t, "FGesSumWertMax", [](auto& f) -> long double& { return f.FGesSumWertMax; });
         B(t, "FGesSumWertNeg", [](auto& f) -> bool& { return f.FGesSumWertNeg; });
-        // ApplyLine splits only at the first '=', so the value here still holds its own '='. The
-        // key before it must not be empty, and the trimmed flag must be exactly 0 or 1; e.g. "FZM
-        // = K = 1" adds "K=1". Each such line adds an entry and keeps the earlier ones.
-        t["FZM"] = {"Kürzel=0|1 (eine Zeile je Zahlungsmittel)", [](TMerovaFilter& f, const std::string& v) {
-                        const auto eq = v.find('=');
-                        if (eq == std::string::npos || eq == 0) return false;
-                        const std::string w = Trim(v.substr(eq + 1));
-                        if (w != "0" && w != "1") return false;
-                        f.FZM.Add(Trim(v.substr(0, eq)) + "=" + w);
-                        return true;
-                    }};
+        L(t, "FZM", "Kürzel=0|1 (eine Zeile je Zahlungsmittel)",
+          [](auto& f) -> TStringList& { return f.FZM; });
         B(t, "FZMNeg", [](auto& f) -> bool& { return f.FZMNeg; });
-        // Same rules as FZM, with one OP table per line.
-        t["FOP"] = {"Tabelle=0|1 (eine Zeile je OP-Tabelle)", [](TMerovaFilter& f, const std::string& v) {
-                        const auto eq = v.find('=');
-                        if (eq == std::string::npos || eq == 0) return false;
-                        const std::string w = Trim(v.substr(eq + 1));
-                        if (w != "0" && w != "1") return false;
-                        f.FOP.Add(Trim(v.substr(0, eq)) + "=" + w);
-                        return true;
-                    }};
+        L(t, "FOP", "Tabelle=0|1 (eine Zeile je OP-Tabelle)",
+          [](auto& f) -> TStringList& { return f.FOP; });
         B(t, "FOPDatumNeg", [](auto& f) -> bool& { return f.FOPDatumNeg; });
         S(t, "FOPDatumVon", [](auto& f) -> std::string& { return f.FOPDatumVon; });
         S(t, "FOPDatumBis", [](auto& f) -> std::string& { return f.FOPDatumBis; });
@@ -205,12 +218,8 @@
                               else return false;
                               return true;
                           }};
-        // Both date fields go through Datum, so either of the forms named in the help text is
-        // read.
-        t["FVkVon"] = {"Datum (TT.MM.JJJJ oder JJJJ-MM-TT)",
-                       [](TMerovaFilter& f, const std::string& v) { return Datum(v, f.FVkVon); }};
-        t["FVkBis"] = {"Datum (TT.MM.JJJJ oder JJJJ-MM-TT)",
-                       [](TMerovaFilter& f, const std::string& v) { return Datum(v, f.FVkBis); }};
+        D(t, "FVkVon", [](auto& f) -> TDateTime& { return f.FVkVon; });
+        D(t, "FVkBis", [](auto& f) -> TDateTime& { return f.FVkBis; });
         B(t, "FKeineOP", [](auto& f) -> bool& { return f.FKeineOP; });
         B(t, "FSaisonNeg", [](auto& f) -> bool& { return f.FSaisonNeg; });
         S(t, "FSaison", [](auto& f) -> std::string& { return f.FSaison; });
@@ -330,13 +339,11 @@
 bool ApplyLine(TMerovaFilter& filter, const std::string& rawLine, std::string& fehler) {
     const std::string line = Trim(rawLine);
     if (line.empty() || line[0] == '#') return true;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) {
+    std::string name, value;
+    if (!NameWert(line, name, value)) {
         fehler = "Zeile ohne \"=\": \"" + line + "\"";
         return false;
     }
-    const std::string name = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
     const auto it = Felder().find(name);
     if (it == Felder().end()) {
         fehler = "Unbekanntes Filterfeld \"" + name + "\"";
